The tests that crash a real child process only cover uncaught exceptions and a segmentation fault on the main thread. The crash hooks also cover SIGABRT, SIGILL, SIGFPE and SIGBUS, but no child is ended by raising one of those directly, and no child takes a signal on a worker thread. A regression in any of these would go unnoticed. Please cover those four signals on the main thread and a segmentation fault on a worker, with the same restore checks as today. Also check that SIGTRAP, which is named but not hooked, leaves no error record.

The test of real crashes drives a table of cases, each naming a disabled test to run in a child process, the signal that should end the child, and the reason the restored report should carry. Today that table has four entries. Two are uncaught exceptions, which end in SIGABRT, and two are segmentation faults raised on the main thread. SIGABRT therefore appears only as the consequence of an exception, never as a signal that was itself the crash.

The handler's header promises more than that. It says that SIGABRT, SIGILL, SIGSEGV, SIGFPE and SIGBUS are hooked, that SIGTRAP is named but not hooked, and that a signal on the main thread is recorded differently from one on another thread. If one signal other than SIGSEGV dropped out of the installation, or if handing a worker's signal to the main thread stopped working, the current table would still pass.

The cause is the shape of the children. Each one has its crash written into its body, so the segmentation fault child can only call std::raise(SIGSEGV). Covering four more signals in that style means four more nearly identical disabled tests, each starting the recording and raising a different constant. I prefer one child that raises whichever signal it is told to raise.

The child is a separate process, so the signal has to reach it from outside. runChild already uses the environment for the parent's home directory, so the signal number can travel the same way, as one more entry in the list it passes to runTestProcess. I keep that list a braced one, as it is now, so that I don't depend on the exact parameter type of runTestProcess. A second parameter of runChild, with a default of 0, leaves the call for the packing crash as it is.

Two children read the variable. One raises the signal on the main thread right after recording starts, like the existing segmentation fault child. The other submits the raise to the worker pool and keeps the main loop running for up to 30 seconds, as the child for an exception on a worker does. The running loop matters because a worker's crash is handed to the main thread, which has to be able to take it. std::raise delivers to the calling thread, so the handler really does run on the worker.

As an example, take SIGBUS, which is 7 on x86-64 Linux. Under the present lines no entry raises it, and runChild passes only the home, the temporary directory and GTEST_CATCH_EXCEPTIONS=0. With the new entry the child also receives CRASH_TEST_SIGNAL=7, givenSignal() turns that into 7, and the child raises it. The parent then expects WTERMSIG to give SIGBUS and the report's first line to be "Application received signal " followed by the handler's name for signal 7.

For the worker, the entry carries SIGSEGV, so the child receives CRASH_TEST_SIGNAL=11 and raises it inside the submitted block. The expected signal and reason are the same as for the main thread's segmentation fault, but the path through the handler is a different one. That is why I choose the same signal there: if only the worker entry fails, the thread is to blame and not the signal.

The expected reason needs a name for each signal. I take it from Handler::signals(), the handler's own table of names, through a small signalReason() helper. The trade-off is that a misspelt name in that table would pass unnoticed for the new signals. The two existing SIGSEGV entries keep their literal text, so the wording around the name stays pinned by something independent of the table. Because the helper returns a string, the reason field of the case becomes a std::string, which the existing literals convert to.

The new cases belong in the existing loop rather than in a test of their own, because they should get the same treatment as the others: the ending signal, the recorded version, and the cache file that the next start restores. Several entries now share a child name, so a trace that shows only c.child would not tell which signal failed. I add the signal number to the trace text, so a failure of the main-thread child under SIGILL reads differently from one under SIGFPE.

SIGTRAP needs its own test, since its expectation is the opposite. The child should still die by SIGTRAP, through the default action, and nothing should record a crash. I check that the stored crashed version is not "3.2" and that loading the cache brings back no error. I deliberately do not assert that the cache file is absent: whether a start writes one for other reasons is a separate matter, and the promise here concerns the error record only. The test also asserts that signals() contains SIGTRAP, which makes it clear that being named is not the same as being hooked.

The default of 0 deserves a thought. A child that reads the variable but is started without a signal would call std::raise(0), which delivers nothing. The main-thread child would then finish normally, and a parent that asserts WIFSIGNALED would fail and print the child's output. So a forgotten argument shows up as a failure and cannot pass for a crash.

The comment at the top of the file speaks of two real crashes, an exception on a worker and a segmentation fault on the main thread, and that has to be widened to match. The price of the change is five more child processes in the loop and one for SIGTRAP. The handler limits a crashing thread's wait for the main thread to three seconds, so I expect the added time to stay modest, though a tight time limit on the test program would still have to be checked.

@@ -1,7 +1,8 @@
 // Crash capture: what the app image's load information holds (from the loader for ELF images,
-// from the load commands of Mach-O headers), the error record a crash report becomes, and two
-// real crashes (an uncaught exception on a worker, a segmentation fault on the main thread) in
-// child processes, whose cache file the next start of the same version restores.
+// from the load commands of Mach-O headers), the error record a crash report becomes, and real
+// crashes (uncaught exceptions, the hooked signals on the main thread, a segmentation fault on a
+// worker) in child processes, whose cache file the next start of the same version restores. A
+// signal that is named but not hooked ends its child without an error record.
 
 #include <gtest/gtest.h>
 
@@ -404,6 +405,15 @@
 // Real crashes, in child processes that run this program again (one of the disabled tests
 // below) in this test's data directory.
 constexpr const char* kHomeVariable = "QUORVANE_TRACKLE_CRASH_HOME";
+// The number of the signal that the given_signal children raise.
+constexpr const char* kSignalVariable = "CRASH_TEST_SIGNAL";
+
+// The signal the parent asked for; runChild always sets the variable, to 0 when it asks for none,
+// and raising 0 delivers nothing.
+int givenSignal()
+{
+    return std::atoi(std::getenv(kSignalVariable));
+}
 
 void startRecordingInParentsHome()
 {
@@ -446,6 +456,21 @@
     // The signal is raised directly; the parent expects the child to end by SIGSEGV with the
     // reason Application received signal SIGSEGV.
     std::raise(SIGSEGV);
+}
+
+TEST(TrackleCrashChild, DISABLED_given_signal_on_the_main_thread)
+{
+    startRecordingInParentsHome();
+    std::raise(givenSignal());
+}
+
+// The signal is delivered to the worker that raises it, so the main thread is free to record the
+// crash from its loop.
+TEST(TrackleCrashChild, DISABLED_given_signal_on_a_worker)
+{
+    startRecordingInParentsHome();
+    ns::WorkerPool::shared().submit(0, [] { std::raise(givenSignal()); });
+    ns::testing::runMainLoopUntil([] { return false; }, std::chrono::seconds(30));
 }
 
 // The fault comes while the main thread changes a list: what the lists hold then is left
@@ -487,14 +512,15 @@
 
 // Runs a crash of the disabled tests above in this test's data directory; what the child stored
 // is then this sandbox's next start.
-ns::testing::TestProcessEnd runChild(const std::string& test)
+ns::testing::TestProcessEnd runChild(const std::string& test, int signalNumber = 0)
 {
     // The child is this same program filtered to one disabled test; the environment passes the
-    // parent's home and a temporary directory, and turns off GoogleTest's exception catching so an
-    // uncaught exception ends the process.
+    // parent's home, a temporary directory and the signal for the children that raise a given one,
+    // and turns off GoogleTest's exception catching so an uncaught exception ends the process.
     ns::testing::TestProcessEnd end = ns::testing::runTestProcess(
         "TrackleCrashChild." + test,
         {std::string(kHomeVariable) + "=" + ns::Sandbox::homeDirectory(),
+         std::string(kSignalVariable) + "=" + std::to_string(signalNumber),
          "TMPDIR=" + ns::Sandbox::temporaryDirectory(), "GTEST_CATCH_EXCEPTIONS=0"});
     // The child wrote the defaults file, so the parent's in-memory defaults are reloaded before
     // they are read.
@@ -502,24 +528,37 @@
     return end;
 }
 
+// The reason a report gives for a fatal signal, with the handler's own name for it.
+std::string signalReason(int signalNumber)
+{
+    return "Application received signal " + Handler::signals().at(signalNumber);
+}
+
 TEST(TrackleCrash, a_real_crash_is_written_down_and_restored_by_the_next_start_of_its_version)
 {
     struct Case {
         const char* child;
         int signalNumber;
-        const char* reason;
+        std::string reason;
     };
     const Case cases[] = {
         {"DISABLED_uncaught_exception_on_a_worker", SIGABRT, "raised on a worker"},
         {"DISABLED_uncaught_exception_on_the_main_thread", SIGABRT, "raised on the main thread"},
         {"DISABLED_segmentation_fault_on_the_main_thread", SIGSEGV,
          "Application received signal SIGSEGV"},
+        // The other hooked signals, then a signal that hits a thread other than the main one.
+        {"DISABLED_given_signal_on_the_main_thread", SIGABRT, signalReason(SIGABRT)},
+        {"DISABLED_given_signal_on_the_main_thread", SIGILL, signalReason(SIGILL)},
+        {"DISABLED_given_signal_on_the_main_thread", SIGFPE, signalReason(SIGFPE)},
+        {"DISABLED_given_signal_on_the_main_thread", SIGBUS, signalReason(SIGBUS)},
+        {"DISABLED_given_signal_on_a_worker", SIGSEGV, signalReason(SIGSEGV)},
         {"DISABLED_segmentation_fault_inside_a_list_change", SIGSEGV,
          "Application received signal SIGSEGV"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.child);
-        ns::testing::TestProcessEnd end = runChild(c.child);
+        // Several cases share a child, so the trace names the signal too.
+        SCOPED_TRACE(std::string(c.child) + ", signal " + std::to_string(c.signalNumber));
+        ns::testing::TestProcessEnd end = runChild(c.child, c.signalNumber);
         // The child must have ended by a signal before WTERMSIG is meaningful.
         ASSERT_TRUE(WIFSIGNALED(end.status)) << end.output;
         EXPECT_EQ(WTERMSIG(end.status), c.signalNumber) << end.output;
@@ -563,6 +602,21 @@
     }
 }
 
+TEST(TrackleCrash, a_signal_that_is_named_but_not_hooked_leaves_no_error_record)
+{
+    ASSERT_TRUE(Handler::signals().contains(SIGTRAP));
+    ns::testing::TestProcessEnd end =
+        runChild("DISABLED_given_signal_on_the_main_thread", SIGTRAP);
+    // The default action still ends the child by the signal itself.
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << end.output;
+    EXPECT_EQ(WTERMSIG(end.status), SIGTRAP) << end.output;
+    EXPECT_NE(TrackleConfig::configureWithKey(TrackleConfig::kCrashedAppVersionKey),
+              ns::Value("3.2"));
+    auto store = TrackleInternal::sharedInstance();
+    store->loadCache();
+    EXPECT_TRUE(store->errors().empty()) << end.output;
+}
+
 TEST(TrackleCrash, a_crash_while_packing_restored_records_sends_them_from_their_envelope_alone)
 {
     ns::testing::TestProcessEnd end =
